`firmware-image` exits 0 even when its output never reaches standard output, for example when `list` or `insert` is redirected to a full disk. A script then takes an empty or cut-off listing or report for a complete one. A failure to write either should give an error on standard error and exit status 2. For `insert`, the error should also say that OUT has been written.

Both subcommands send their results to `std::cout` and never look at the stream afterwards. `list` writes the text from `image::ListText` and returns 0 straight away. `insert` writes each of `report.lines` after `WriteWhole` and then leaves the `try` block normally. Short output normally sits in a buffer until the process exits, so the write that fails happens after the exit status has been chosen. Longer output may fail earlier and set `badbit`, but nothing reads that either. The header comment says that 0 means done, and in this case that is not true.

Take `list` on a valid image with standard output redirected to `/dev/full`. Today the insertion into `std::cout` appears to succeed, `main` returns 0, and the user gets an empty listing with no complaint. With the output flushed and the stream tested before returning, the same run prints `firmware-image: standard output: cannot write the listing` on standard error and exits 2. For `insert` with `-o new.img` and the same redirection, the status also goes from 0 to 2, and the message ends with `cannot write the report, though new.img is written`.

The flush has to come before the test, because testing `std::cout` alone would miss exactly the short outputs that are still buffered. I considered turning on `std::cout.exceptions`, but its exception text comes from the library and would not tell the user which output was lost. A small function beside `WriteWhole` keeps the write, the flush and the test together, and it throws `image::ImageError` as `WriteWhole` does. The existing handler for `std::exception` then supplies the program name and the status of 2, so no new error path is needed in `main`.

The order of work in `insert` needs a decision. Printing the report before `WriteWhole` would avoid failing after OUT is in place, but it would announce insertions that a failed write then contradicts. I keep the report after the write. A status of 2 can therefore come with a finished OUT, so the message says so, and the header comment has to say it as well. That comment also limits status 2 to bad input or usage, although a failing `WriteWhole` already ends there, so I widen it to cover output that cannot be written.

An empty report stays harmless, since flushing nothing does not fail and the status remains 0. When standard output works, the text is the same as before, with each report line still followed by a newline. A reader that closes a pipe early normally ends the process through `SIGPIPE`; where that signal is ignored, the run now exits 2. A test should run both subcommands against `/dev/full`, check for status 2 and the message on standard error, and for `insert` also check that OUT exists and matches the result of a run with working output.

@@ -7,7 +7,9 @@
 // PEI cores into the volume holding the PEI core, drivers and the rest into
 // the one holding the DXE core), recompressing a compressed section that
 // holds it. OUT is written whole or not at all.
-// Exit status: 0 done, 2 bad input or usage.
+// Exit status: 0 done, 2 bad input or usage, or output that cannot be written.
+// When it is only insert's report that cannot be written, OUT is in place all
+// the same, and the error says so.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +42,15 @@
   }
 }
 
+// To standard output, flushed here: a short text would otherwise wait in the
+// buffer until exit, where a failed write goes unseen.
+void PrintWhole(const std::string &text, const std::string &complaint) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    throw image::ImageError("standard output: " + complaint);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -64,7 +75,7 @@
   try {
     const std::vector<uint8_t> image = ReadFile(imagePath);
     if (list->parsed()) {
-      std::cout << image::ListText(image::ReadImage(image));
+      PrintWhole(image::ListText(image::ReadImage(image)), "cannot write the listing");
       return 0;
     }
     std::vector<std::vector<uint8_t>> contents;
@@ -88,9 +99,11 @@
       throw;
     }
     WriteWhole(outPath, out);
+    std::string reportText;
     for (const std::string &line : report.lines) {
-      std::cout << line << "\n";
+      reportText += line + "\n";
     }
+    PrintWhole(reportText, "cannot write the report, though " + outPath + " is written");
   } catch (const std::exception &error) {
     std::cerr << "firmware-image: " << error.what() << "\n";
     return 2;
